The tests of the recorder's PTZ speed pane read back one selectable speed, "3", and save one, "Fast". The first and last speeds and the first value past the list have no case, so an off-by-one in the pane's range would pass unnoticed. Please cover every selectable speed, both saved and read back, with a second channel keeping its own speed. Also cover the operator picking a speed after the recorder reported one that no item stands for, and saves that the recorder refuses or fails. The pane itself should stay as it is.

The read table in ReadsSelectTheSpeedOrNothing uses three stored speeds: "3", which selects "Slow"; "1", whose reply is refused, so the pop-up keeps "Slow"; and "7", which selects nothing. The only successful read that selects an item is therefore the one of "3". The pane accepts 0 to 4, and neither end of that range is read, nor is 5, the first value outside it. Range mistakes usually sit at exactly those values.

Two wrong panes show the gap. If the pane treated 0 as "no speed", the present rows would still pass, because none of them stores "0". If its upper check let 5 through, the row with "7" would still find no selection. With the new rows, a stored "0" must show the first title and a stored "5" must show nothing, so each of these mistakes fails under a row name that says which value is wrong.

The order of the rows matters because they share one pane. The refused row expects "Slow" to be kept, so it has to stay directly after the row that selects it. I place the new rows after the refused one, in the order "0", "5", "4", and leave "7" last. That way both unlisted speeds are read while an item is selected, so each has to clear the pop-up instead of finding it empty already. It also leaves the pop-up without a selection at the end of the loop, which the check on Save after the loop relies on.

For the expected titles I take the pane's own availableSpeed() list instead of writing more English words into the table. The existing "Slow" and "Fast" checks still tie two values to literal titles, so the list is not compared only with itself. The new round-trip test also requires the list to have kSpeeds entries, so a dropped title cannot quietly shorten its loop.

The expression that turns the pop-up into a title, or an empty string without a selection, is written out inside the loop. The round trip needs the same reading twice more, so I move it into a small fixture helper, speedShown. Beside it, each row now checks that nvrSpeedFromUI() holds a record exactly when a title is expected. This links what the operator sees with what Save would send, including the refused row, where "Slow" is still selected.

The first test ends once Save without a selection has sent nothing and shown kSaveFailed. That leaves the operator's way out untested: the recorder reports 7, and the operator picks a speed and saves. I continue from that state by selecting item 4 and saving on kGate. The request log is cleared before the unsuccessful Save and that Save sends no write, so exactly one write must be there afterwards, with speed 4 and channel kGate, and no alert. A pane that stayed stuck on the unlisted speed would show kSaveFailed again and send nothing.

On the write side, the present failure case is a reply without "result". A recorder can also answer with "result" -1, or fail the request with a status, and the pane's contract gives all its failures the recorder's fixed texts. I run both through one loop in SavesTheSpeedFirstThenTheChannel. Checking the alert alone would be weak, because Save without a selected speed shows the same text. I therefore clear the request log for each variant and also require that a write reached the recorder. The steering is cleared at the start of each pass, so the two failures cannot overlap, and the lines after the loop clear it again before the failed read of kDock.

The largest gap is that no test saves a speed and then reads it back through the pane. The new test does this for all five values on kDock. For each value it checks the written record and the stored text, then moves to kPorch, whose speed is set to "2", and returns. For speed 0, the write must carry 0 and kDock, the store must hold "0", kPorch must show the title at index 2, and kDock must show the first title again. Going through kPorch matters, because choosing the channel already shown does not cause a read, so the pop-up would merely keep what the operator selected.

I considered putting the round trip into the existing save test, but that test already depends on its own sequence of steering and alerts on kLane. A separate test keeps the loop simple and lets one check at its end require that no alert was shown. When speed 2 is saved, both channels hold the same speed, so that one pass cannot tell them apart on the way back. The other four passes do, and the written record names the channel in all five. I do not use a channel without a camera here, since how the simulated recorder answers for one would still have to be checked.

The new checks rest on behaviour that the pane and the fixture document, so they should pass with the pane as it is. The comment at the top of the file lists what the suite covers, so it has to mention the five speeds being saved and read back.

@@ -1,6 +1,6 @@
 // The recorder's PTZ speed pane over a simulated recorder: the speed a reply selects,
-// the write record {speed, channel}, the recorder's fixed failure texts, and a speed no
-// item stands for.
+// the write record {speed, channel}, each of the five speeds saved and read back, the
+// recorder's fixed failure texts, and a speed no item stands for.
 
 #include "tests/settings/RecorderChannelPaneFixture.h"
 
@@ -20,10 +20,16 @@
         return pane;
     }
     static QString fixed(const char* text) { return QString::fromUtf8(text) + QStringLiteral(" / "); }
+    // The selected speed's title; empty without a selection.
+    static QString speedShown(const NVRPTZSpeedViewController* pane)
+    {
+        return pane->speedBtn()->currentIndex() < 0 ? QString() : pane->speedBtn()->currentText();
+    }
 };
 
 TEST_F(NVRPTZSpeedPane, ReadsSelectTheSpeedOrNothing)
 {
+    const QStringList titles = NVRPTZSpeedViewController::availableSpeed();
     const struct {
         const char* name;
         const char* speed;
@@ -33,6 +39,9 @@
     } cases[] = {
         { "slow", "3", std::nullopt, "Slow", false },
         { "refused", "1", "-1", "Slow", true }, // the pop-up keeps what it showed
+        { "the first item", "0", std::nullopt, titles.first(), false },
+        { "just past the list", "5", std::nullopt, "", false },
+        { "the last item", "4", std::nullopt, titles.last(), false },
         { "outside the list", "7", std::nullopt, "", false },
     };
     auto* pane = openSpeed();
@@ -48,8 +57,8 @@
             replyResult(NVR_CFG_PTZ_SPEED, ConfigAccess::Read, *c.result);
         ASSERT_TRUE(choose(pane, kGate) && fetched(pane));
         EXPECT_EQ(readInputs(NVR_CFG_PTZ_SPEED).back(), kGate);
-        EXPECT_EQ(
-            pane->speedBtn()->currentIndex() < 0 ? QString() : pane->speedBtn()->currentText(), c.shown);
+        EXPECT_EQ(speedShown(pane), c.shown);
+        EXPECT_EQ(pane->nvrSpeedFromUI().has_value(), !c.shown.isEmpty());
         EXPECT_EQ(alerts(),
             c.alerted ? QStringList { fixed(NVRPTZSpeedViewController::kReadFailed) } : QStringList {});
     }
@@ -60,6 +69,16 @@
     EXPECT_EQ(countOf(NVR_CFG_PTZ_SPEED, true), 0);
     EXPECT_EQ(alerts(), QStringList { fixed(NVRPTZSpeedViewController::kSaveFailed) });
     savePicture(pane, QStringLiteral("nvr-ptz-speed-no-selection"));
+
+    // A speed the operator then selects is sent.
+    dialogs->shown.clear();
+    pane->speedBtn()->setCurrentIndex(4);
+    ASSERT_TRUE(saved(pane));
+    const auto written = sent<NvrPtzSpeedSet>(NVR_CFG_PTZ_SPEED);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.back().speed, 4);
+    EXPECT_EQ(written.back().channel, kGate);
+    EXPECT_TRUE(alerts().isEmpty());
 }
 
 TEST_F(NVRPTZSpeedPane, SavesTheSpeedFirstThenTheChannel)
@@ -83,6 +102,21 @@
     ASSERT_TRUE(saved(pane));
     EXPECT_EQ(alerts(), QStringList { fixed(NVRPTZSpeedViewController::kSaveFailed) });
 
+    // A save the recorder refuses, or fails with a status, shows the same text.
+    for (const bool refused : { true, false }) {
+        SCOPED_TRACE(refused ? "refused" : "failed");
+        simulated(kRecorder).clearConfigSteering();
+        simulated(kRecorder).clearConfigRequests();
+        dialogs->shown.clear();
+        if (refused)
+            replyResult(NVR_CFG_PTZ_SPEED, ConfigAccess::Write, "-1");
+        else
+            simulated(kRecorder).failConfig(NVR_CFG_PTZ_SPEED, ConfigAccess::Write, NET_RET_FAILED);
+        ASSERT_TRUE(saved(pane));
+        EXPECT_GT(countOf(NVR_CFG_PTZ_SPEED, true), 0);
+        EXPECT_EQ(alerts(), QStringList { fixed(NVRPTZSpeedViewController::kSaveFailed) });
+    }
+
     // A failed read of another channel goes back to the channel shown.
     simulated(kRecorder).clearConfigSteering();
     dialogs->shown.clear();
@@ -92,4 +126,30 @@
     EXPECT_EQ(channelShown(pane), kLane);
 }
 
+TEST_F(NVRPTZSpeedPane, SavesEachSpeedAndReadsItBack)
+{
+    setValue(NVR_CFG_PTZ_SPEED, "ptzSpeed", "2", kPorch);
+    auto* pane = openSpeed();
+    ASSERT_TRUE(fetched(pane));
+    const QStringList titles = NVRPTZSpeedViewController::availableSpeed();
+    ASSERT_EQ(titles.size(), NVRPTZSpeedViewController::kSpeeds);
+    for (int speed = 0; speed < titles.size(); ++speed) {
+        SCOPED_TRACE(titles.at(speed).toStdString());
+        ASSERT_TRUE(choose(pane, kDock));
+        pane->speedBtn()->setCurrentIndex(speed);
+        ASSERT_TRUE(saved(pane));
+        const NvrPtzSpeedSet written = sent<NvrPtzSpeedSet>(NVR_CFG_PTZ_SPEED).back();
+        EXPECT_EQ(written.speed, speed);
+        EXPECT_EQ(written.channel, kDock);
+        EXPECT_EQ(value(NVR_CFG_PTZ_SPEED, "ptzSpeed", kDock), std::to_string(speed));
+
+        // The other channel shows its own speed; back on this one, the saved speed is read.
+        ASSERT_TRUE(choose(pane, kPorch));
+        EXPECT_EQ(speedShown(pane), titles.at(2));
+        ASSERT_TRUE(choose(pane, kDock));
+        EXPECT_EQ(speedShown(pane), titles.at(speed));
+    }
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
 } // namespace
